BookLayer spells out the same test for a valid table index twice, once when it builds an icon and once when it handles a tap. State that rule in one place so the two cannot drift apart. Icons and taps must behave exactly as today.

Both `tableIconAtIndex` and `tableIconTouched` receive an `int` index and must decide whether it names an entry of `books_`. Each does so with the same expression: `index < 0`, or the index cast to `size_t` being at least `books_.size()`. `tableIconAtIndex` then repeats the cast to fetch the entry. The two functions answer the same question about the same vector, so a correction made in only one of them would let the table draw an icon that ignores taps, or accept a tap for an icon it refuses to draw.

I want one lookup that takes the list and the index and returns either the entry or null. A helper that returned only a bool would remove the repeated comparison, but `tableIconAtIndex` would still need its own cast and subscript after it. A private member would also work, but it would change the class declaration for something that only these two functions need, so a function local to this source file is enough. In `tableIconAtIndex` I keep the `book` reference, so the code that builds the icon from it stays as it is.

With three entries in `books_`, index 2 gives the third entry today, while 3 and -1 make `tableIconAtIndex` return null and `tableIconTouched` return before the sound plays. The lookup gives the third entry for 2 and null for 3 and -1, so both functions do the same as before. With an empty list, index 0 is refused before and after. The hub is still tested first in the tap handler, so without a hub the list is not consulted.

The one theoretical difference is a null pointer stored inside `books_`: it is dereferenced today and would be treated as no entry afterwards. Such an element probably never gets in, because `books_` should hold only real entries. A test should pin down the indexes -1, 0, the last valid one and the size of the list for the icon, and check that a tap outside the list opens no detail.

@@ -95,9 +95,21 @@
         addChild(rate.get(), 5, kRateTag);
 }
 
+namespace {
+
+// The entry that a table index stands for, or null when the index lies outside the list. Icons
+// and taps both go through here, so they accept the same indexes.
+const QVBook* bookAt(const std::vector<eng::Ptr<QVBook>>& books, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= books.size()) return nullptr;
+    return books[static_cast<size_t>(index)].get();
+}
+
+} // namespace
+
 eng::Ptr<eng::Sprite> BookLayer::tableIconAtIndex(IconTable*, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= books_.size()) return nullptr;
-    const QVBook& book = *books_[static_cast<size_t>(index)];
+    const QVBook* entry = bookAt(books_, index);
+    if (!entry) return nullptr;
+    const QVBook& book = *entry;
     // An empty sprite serves as the holder: frame, picture and number are its children at depths
     // 0, 1 and 9, and each may be absent without losing the others.
     eng::Ptr<eng::Sprite> icon = eng::Sprite::create();
@@ -118,7 +130,7 @@
 
 void BookLayer::tableIconTouched(IconTable*, int index) {
     MainScene* hub = getHub();
-    if (!hub || index < 0 || static_cast<size_t>(index) >= books_.size()) return;
+    if (!hub || !bookAt(books_, index)) return;
     QVSM::playEffect("SE009.caf");
     // The detail receives the whole list with the tapped index, which fits because the grid and
     // books_ share one order.
